The "Graphics" window can only be looked at. A user who wants the graph in a report has to take a screenshot and trim it, and the values behind the red line cannot be taken out of the window at all.

Please give the graph a right-click menu with "Copy picture", "Copy values" and "Save picture...", the last one writing a PNG file. The picture should have the size of the graph on screen. A command with nothing to deliver should be greyed, a failed save should be reported, and the notebook should have the keyboard again once the menu is gone.

Today the graph canvas does two things. Its constructor sets up a white background, and `paintEvent` draws the loaded graph at the current size and then hands the keyboard back to the command window. No context menu policy is set in the constructor and no handler is connected there, so a right click on the graph offers nothing. The need comes from that: the drawing exists on screen, but no command delivers it anywhere else.

Most of what the commands need is already in the program. `graph_image(width, height)` gives the loaded graph on a white image of any size, `graph_value(n)` gives the value numbered from 1 or `nullopt`, and `std_real_text` writes a real as the graph data writes it. The work is therefore to connect these to a menu, and neither the drawing nor its geometry has to change.

I attach the menu in the `GraphCanvas` constructor through `Qt::CustomContextMenu` and its signal. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the signal needs none. Putting fixed actions on the widget with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow the data, which can change while the window stays open. Building the menu at each right click lets me ask about the data at that moment.

The menu is shown with `popup`, not `exec`. A run can be in progress while the graph is open, and the program may close an earlier graph window when it opens a new one. With `exec` I would be inside a nested event loop, holding a canvas that might be deleted before the call returns. With `popup` the function returns at once. The menu is a child of the canvas, so it goes away with the canvas, and otherwise `WA_DeleteOnClose` frees it.

The same concern decides how saving works. `QFileDialog::getSaveFileName` is the familiar call, but it blocks in its own loop. I create the dialog on the heap and call `open()`, with the writing done when `fileSelected` arrives. Its parent is `canvas->window()`, the top-level window, so closing the graph window during the question does not take the dialog with it. The handler captures only that top-level window and the picture, never the canvas.

The picture is drawn before the dialog appears. If I drew it after the user chose a name, a run that loads other data in the meantime would put a different graph into the file than the one the user asked to save. Copying has no such gap, because the picture or the values are read when the command is chosen.

Greying needs two separate conditions. "Copy values" needs at least one value, so I ask for `graph_value(1)`. The picture commands need something drawn, and `draw_graph` gives an empty drawing when no value is above 0. Take the values -1 and -2: the chart is blank, so both picture commands are greyed, while "Copy values" is available and gives "-1\n-2\n". With no data at all, all three are greyed, which also keeps a stray click from replacing the clipboard with an empty text.

For an ordinary case take a canvas of 400 by 300 with the values 5 and -2.5. Under the present code a right click gives the user nothing to choose. With the menu, "Copy picture" puts a 400 by 300 image on the clipboard and "Copy values" puts "5\n-2.5\n" there. That text is one real per line with a line feed after each, which is the form the graph data is read from, so it can be used as graph data again. Values with more than ten significant digits are rounded by `std_real_text`, as the labels are.

`draw_graph` also stores the scale, the tick steps and the pixel points of the last drawing in the shared graph state. Calling it from the menu is harmless because I pass the canvas's own width and height, just as `paintEvent` does, so the stored geometry still describes what is on screen. This is one reason to export at the size on screen and not offer another resolution: a picture of a different size would leave a scale behind that no longer fits the window.

For the clipboard I considered `put_clipboard` on the desktop interface, but it takes only text. The picture has to go through Qt's own clipboard in any case, so I send the values the same way and keep the two copy commands alike.

The keyboard needs some care. The timer in `paintEvent` focuses the command window after each repaint, because the notebook is meant to keep the keyboard while the graph follows the run. A right click probably makes the graph window the active one, and closing a menu does not necessarily repaint the canvas, so typing could go nowhere useful. I move the focusing step into a small helper and call it from both the timer and the menu's `aboutToHide`. It therefore runs whether a command is chosen or the menu is dismissed. In the menu it runs directly, without a timer, so that it should come before a save dialog opens and not compete with it.

Saving always writes PNG, whatever suffix is typed. The dialog filters on `*.png`, proposes `graph.png` and adds the suffix when it is missing. I pass the format to `save` explicitly, because otherwise `QImage` would derive it from the name and refuse a suffix it does not know. When `save` returns false, for example for a folder that cannot be written to, a warning names the path. That box is also opened without blocking. Cancelling the dialog writes nothing and shows nothing.

Errors thrown while drawing or reading values are handled as in `paintEvent`: each command body runs inside `guarded`. The check before the menu opens is guarded too, and both conditions start as false, so if the check fails early the menu still appears with the commands it could not confirm greyed.

A test should send a context menu request to the canvas and look at the three actions. With 5 and -2.5 loaded, all three are enabled, the copied image has the canvas's size, and the copied text is "5\n-2.5\n". With only -1 and -2 loaded, only "Copy values" is enabled, and with no data none is. Hiding the menu should leave the focus in the command window when that is open. One thing to check by hand is a save dialog left open during a run, since repaints keep focusing the command window behind it.

@@ -3,14 +3,24 @@
  * registered with the main window first and placed afterwards, because converting an outer
  * rectangle to a client one needs the margins of a real frame. take_place then records the window
  * and its rectangle in the shared state. Drawing goes through paint_graph for the screen as well
- * as for an image, with the geometry computed afresh by draw_graph for the size at hand.
+ * as for an image, with the geometry computed afresh by draw_graph for the size at hand. The
+ * graph's context menu takes the picture or the values out of the window: to the clipboard, or
+ * the picture to a PNG file.
  */
 #include "shell/gui/graph_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "shell/gui/main_window.h"
 #include "shell/gui/placement.h"
@@ -30,6 +40,11 @@
   auto r = get_rect(role, kind);
   if (!r) return std::nullopt;
   return graph_rect(r->rect);
+}
+
+// Gives the keyboard to the command window when that is open.
+void focus_command_window() {
+  if (WinHandle c = command_window()) guarded([c] { desktop().focus(c); });
 }
 
 // A document window around the content, known to the main window by its
@@ -39,6 +54,70 @@
   w->setObjectName(object_name);
   main.add_document(w);
   return w;
+}
+
+// The loaded values, one per line, each line ended by a line feed: the form
+// the graph data is read from.
+std::string values_text() {
+  std::string text;
+  for (std::int64_t n = 1; auto v = functions::graph_value(n); ++n) text += functions::std_real_text(*v) + "\n";
+  return text;
+}
+
+// The loaded graph at the size the canvas has now.
+QImage picture_of(const QWidget* canvas) { return graph_image(canvas->width(), canvas->height()); }
+
+// Asks for a file name and writes the picture there as PNG.
+void save_picture(const QWidget* canvas) {
+  // Drawn before the question: a run may load other data while the dialog is open.
+  const QImage picture = picture_of(canvas);
+  // The main window owns the dialog, so that it outlives a graph window closed meanwhile.
+  QWidget* owner = canvas->window();
+  auto* dialog = new QFileDialog(owner, "Save picture");
+  dialog->setObjectName("graph_save_dialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("PNG pictures (*.png)");
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("graph.png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, picture](const QString& path) {
+    if (picture.save(path, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save picture", "Cannot write " + path, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// Opens the graph's context menu at a point of the canvas. It does not wait
+// for the choice, as the canvas may be closed while the menu is open.
+void open_graph_menu(QWidget* canvas, const QPoint& at) {
+  // Values without one above 0 can be copied, but give no picture.
+  bool loaded = false;
+  bool drawn = false;
+  guarded([&] {
+    loaded = functions::graph_value(1).has_value();
+    drawn = !functions::draw_graph(canvas->width(), canvas->height()).empty();
+  });
+  auto* menu = new QMenu(canvas);
+  menu->setObjectName("graph_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy_picture = menu->addAction("Copy picture");
+  QAction* copy_values = menu->addAction("Copy values");
+  QAction* save = menu->addAction("Save picture...");
+  copy_picture->setEnabled(drawn);
+  copy_values->setEnabled(loaded);
+  save->setEnabled(drawn);
+  QObject::connect(copy_picture, &QAction::triggered, canvas, [canvas] {
+    guarded([&] { QGuiApplication::clipboard()->setImage(picture_of(canvas)); });
+  });
+  QObject::connect(copy_values, &QAction::triggered, canvas, [] {
+    guarded([] { QGuiApplication::clipboard()->setText(QString::fromLatin1(values_text().c_str())); });
+  });
+  QObject::connect(save, &QAction::triggered, canvas, [canvas] { guarded([&] { save_picture(canvas); }); });
+  // The click may have activated the graph window; the notebook gets the keyboard back.
+  QObject::connect(menu, &QMenu::aboutToHide, canvas, [] { focus_command_window(); });
+  menu->popup(canvas->mapToGlobal(at));
 }
 
 // The window becomes the record's object window, at the rectangle remembered
@@ -86,6 +165,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_graph_menu(this, at); });
 }
 
 void GraphCanvas::paintEvent(QPaintEvent*) {
@@ -95,9 +176,7 @@
   paint_graph(p, d);
   // The notebook keeps the keyboard while the graph follows the run (once
   // the painting is over).
-  QTimer::singleShot(0, this, [] {
-    if (WinHandle c = command_window()) guarded([c] { desktop().focus(c); });
-  });
+  QTimer::singleShot(0, this, [] { focus_command_window(); });
 }
 
 WinHandle win_graph_Create(MainWindow& main) {
